The bodies of an asset's prompts for one role come back in no promised order, while the full listing of the asset's prompts follows the order in which they were linked. The prompt pack is built from the bodies with the role "main", so its text can depend on how SQLite happens to run the query. Please return these bodies in link order too.

The full listing also matches SELECT columns to struct members purely by position, so a reordered column can silently put a kind into a title. It should not depend on column order. Listing results and read errors must stay as they are.

The two functions that read linked prompts run almost the same join and disagree on one visible point. `list_asset_prompts` sorts by `ap.rowid`, and the comment above its SQL says that this is the order of linking. `prompt_bodies_by_role` has no ORDER BY, and its own comment admits that the rows come in no promised order. SQLite may therefore return them in whatever order its chosen index or scan produces, and that choice can change with the schema, with the statistics or with the engine version.

This matters because of who asks for the bodies. The prompt pack loops over `prompt_bodies_by_role(db, id, "main")`, so the order of the vector is probably the order in which the text reaches the user or a model. A user who links a subject prompt and then a style prompt expects them in that sequence, and the listing already shows them that way. The header only says that the bodies come in the database's order, so sorting by the link's rowid stays within that promise.

Take an asset with two links of role "main": prompt "01B" with body "castle", linked first, and prompt "01A" with body "at dusk", linked second. If SQLite walks an index on asset and prompt id, the present query gives "at dusk", "castle"; if it scans the link table by rowid, it gives "castle", "at dusk". Both answers are allowed today. With `ORDER BY ap.rowid` in the role query, the answer is always "castle", "at dusk", which matches `list_asset_prompts`.

The second weakness is in how the listing fills `LinkedPrompt`. The loop passes eight reads by index into a braced initialiser, and a comment warns that the SELECT columns, the reads and the struct members must change together. The compiler helps very little here, because `title`, `kind` and `source_model` are all optional text, and `created_at` and `updated_at` are both optional integers. A swap within either group compiles and raises no read error.

For example, suppose a prompt has the title "Night" and the kind "scene", and someone moves `p.kind` in front of `p.title` in the SELECT. The present code then returns title "scene" and body "Night" without complaint. If each member is read from the column with its own name, the same reordered SELECT still gives title "Night" and kind "scene". If a column is dropped from the SELECT instead, the first row fails with "Invalid column name: kind", which points straight at the mistake.

So I want a row mapper, `read_linked_prompt`, that assigns each member by name. It goes through a small helper, `read_named`, which finds the column with `db::require_column` and passes its index to the checked reader it is given. An enum of column indexes would be the cheaper alternative, but it would still have to follow the SELECT by hand, so it would only move the coupling. The lookup by name compares a few short strings per row, which should be negligible for the prompts linked to one asset. I also name every column with AS, because SQLite guarantees a result column's name only when AS is given.

With a mapper available, both functions can use `db::query_rows`, which prepares through the same statement cache, binds the arguments, steps, and ends at the first row that fails. That is what the two hand-written loops do now, including dropping the rows gathered before a failure. The lock is still taken in each function, and the `conn` guard outlives the statement, because the statement lives inside `query_rows`. For the bodies a one-line lambda over `db::read_text` is enough, since that query has a single column.

I considered serving both functions from one statement with an optional role, in the form "?2 IS NULL OR ap.role = ?2". I decided against it because a role bound as NULL would then match every link, while today it matches none. I also do not want `prompt_bodies_by_role` to filter the output of `list_asset_prompts`: a broken title would then fail a call that only needs the body. Two constants next to each other, ending in the same ORDER BY, keep the shared order easy to see.

Errors should read exactly as before. The SELECT keeps its column order and the AS names equal the plain column names, so a NULL body still gives "Invalid column type Null at index: 2, name: body". The mapper also reads the members in the order of the present initialiser, so a row with two bad columns still reports the same one first. An asset without links still gives an empty vector, because the mapper never runs without a row.

A test should link two prompts with role "main" so that the first one linked has the greater id, and expect the bodies in link order. A third prompt with another role, linked between them, should be missing from that result but present in the listing. A further case should give title, kind, source model and both times distinct values and check every member of the `LinkedPrompt`, so that a swap shows up. The file's opening comment should also say that both readers follow link order, and the remark about unordered rows has to go.

@@ -2,8 +2,8 @@
  * Keeps prompts in one table and their links to assets in asset_prompts, joined on the prompt id
  * when the prompts of an asset are read. Editing a prompt therefore shows at every asset it is
  * linked to, while unlinking removes only the link row. The statements run under a lock taken in
- * each function, except creation, which leaves the insert to insert_prompt. Both readers drop what
- * they gathered when a row fails to read.
+ * each function, except creation, which leaves the insert to insert_prompt. Both readers give the
+ * prompts in the order of linking and drop what they gathered when a row fails to read.
  */
 #include "core/organisation/prompts.h"
 
@@ -15,33 +15,53 @@
 namespace {
 
 // Ordering by the link's rowid gives the order of linking. The role comes from the link, so one
-// prompt can have different roles at different assets.
+// prompt can have different roles at different assets. The names given with AS are the ones
+// read_linked_prompt looks up.
 constexpr std::string_view kLinkedPromptsSql =
-    "SELECT p.id, p.title, p.body, p.kind, p.source_model, p.created_at, p.updated_at, ap.role "
+    "SELECT p.id AS id, p.title AS title, p.body AS body, p.kind AS kind, "
+    "p.source_model AS source_model, p.created_at AS created_at, p.updated_at AS updated_at, "
+    "ap.role AS role "
     "FROM prompts p JOIN asset_prompts ap ON ap.prompt_id = p.id WHERE ap.asset_id = ?1 ORDER BY "
     "ap.rowid";
+// The bodies behind the same links, narrowed to one role and in the same order.
+constexpr std::string_view kRoleBodiesSql =
+    "SELECT p.body FROM prompts p JOIN asset_prompts ap ON ap.prompt_id = p.id WHERE "
+    "ap.asset_id = ?1 AND ap.role = ?2 ORDER BY ap.rowid";
 constexpr std::string_view kUpdatePromptSql =
     "UPDATE prompts SET title = ?1, body = ?2, updated_at = ?4 WHERE id = ?3";
 constexpr std::string_view kDeletePromptSql = "DELETE FROM prompts WHERE id = ?1";
 constexpr std::string_view kUnlinkSql =
     "DELETE FROM asset_prompts WHERE asset_id = ?1 AND prompt_id = ?2";
 
+// The column called `name` of the current row through one of the checked readers of
+// db/row_read.h; a name the statement does not have is an error.
+template <class T>
+Result<T> read_named(const db::Statement& st, std::string_view name,
+                     Result<T> (*read)(const db::Statement&, int)) {
+  const int col = QV_TRY(db::require_column(st, name));
+  return read(st, col);
+}
+
+// One row of kLinkedPromptsSql. Members are filled by column name, so neither the order of the
+// SELECT nor that of the struct matters here.
+Result<LinkedPrompt> read_linked_prompt(const db::Statement& st) {
+  LinkedPrompt prompt;
+  prompt.id = QV_TRY(read_named(st, "id", db::read_text));
+  prompt.title = QV_TRY(read_named(st, "title", db::read_opt_text));
+  prompt.body = QV_TRY(read_named(st, "body", db::read_text));
+  prompt.kind = QV_TRY(read_named(st, "kind", db::read_opt_text));
+  prompt.source_model = QV_TRY(read_named(st, "source_model", db::read_opt_text));
+  prompt.created_at = QV_TRY(read_named(st, "created_at", db::read_opt_i64));
+  prompt.updated_at = QV_TRY(read_named(st, "updated_at", db::read_opt_i64));
+  prompt.role = QV_TRY(read_named(st, "role", db::read_text));
+  return prompt;
+}
+
 }  // namespace
 
 Result<std::vector<LinkedPrompt>> list_asset_prompts(db::Database& db, std::string_view asset_id) {
   auto conn = db.lock();
-  auto st = QV_TRY(conn.prepare_cached(kLinkedPromptsSql));
-  st.bind(1, asset_id);
-  std::vector<LinkedPrompt> out;
-  while (QV_TRY(st.step())) {
-    // Fields are filled by position: the columns of the SELECT, these reads and the struct members
-    // must change together.
-    out.push_back({QV_TRY(db::read_text(st, 0)), QV_TRY(db::read_opt_text(st, 1)),
-                   QV_TRY(db::read_text(st, 2)), QV_TRY(db::read_opt_text(st, 3)),
-                   QV_TRY(db::read_opt_text(st, 4)), QV_TRY(db::read_opt_i64(st, 5)),
-                   QV_TRY(db::read_opt_i64(st, 6)), QV_TRY(db::read_text(st, 7))});
-  }
-  return out;
+  return db::query_rows(conn, kLinkedPromptsSql, read_linked_prompt, asset_id);
 }
 
 Result<std::string> create_prompt(db::Database& db, const std::optional<std::string>& title,
@@ -75,15 +95,9 @@
 Result<std::vector<std::string>> prompt_bodies_by_role(db::Database& db, std::string_view asset_id,
                                                        std::string_view role) {
   auto conn = db.lock();
-  // Without ORDER BY the rows come in no promised order; list_asset_prompts is the reader that
-  // keeps link order.
-  auto st = QV_TRY(conn.prepare_cached(
-      "SELECT p.body FROM prompts p JOIN asset_prompts ap ON ap.prompt_id = p.id WHERE "
-      "ap.asset_id = ?1 AND ap.role = ?2"));
-  st.bind_all(asset_id, role);
-  std::vector<std::string> bodies;
-  while (QV_TRY(st.step())) bodies.push_back(QV_TRY(db::read_text(st, 0)));
-  return bodies;
+  return db::query_rows(
+      conn, kRoleBodiesSql, [](const db::Statement& st) { return db::read_text(st, 0); }, asset_id,
+      role);
 }
 
 }  // namespace qv::core::organisation
